The renderer tests count what the first frame pushes into the terminal's scrollback, but only for a terminal already in use. No case starts a renderer with `blank_start`, which recordings need, or asks `invalidate` to push the screen away. The case that redraws after a plain `invalidate()` does not notice if old rows go into the scrollback. Please cover these: a blank start scrolls nothing and shows the same screen as an ordinary start, in text and in graphics; a requested push moves one whole screen, once; a plain `invalidate()` moves nothing. Otherwise stray screens could fill a user's scrollback unnoticed.

The renderer decides what happens to whatever the terminal held before a full redraw: it either pushes that content into the scrollback or erases it. Today the tests pin one side of this. The check `EXPECT_EQ(vt.scrolled(), 25)` says that an ordinary first frame on a 25-row terminal pushes 25 rows away. The opposite side, where nothing may be pushed, has no check of its own.

Two parts of the renderer's interface belong here. `RenderOptions` has `blank_start`, meant for a terminal that starts empty, such as a recording, so that its content is not pushed away before the first frame. `invalidate` takes a `scroll_away` argument, false by default, which asks for the push before the next frame. Both are promises about bytes that leave no trace on the final picture, so a mistake in them is easy to miss.

The existing redraw check shows the gap well. After `r.invalidate()` it expects `80 * 25` writes and then looks at a glyph. Line feeds do not count as writes in `VtScreen`. If the renderer wrongly scrolled the 30-row screen away first, the write count would still be 2000 and cell (5, 3) would still hold Z, so the case would pass. With the scroll count taken before the call and compared afterwards, the same mistake gives 30 more rows than expected and the case fails.

For the blank start, I want two statements in one case. The scroll count is 0 after the first frame, and the screen looks the same as the one an ordinary renderer draws from the same frame. The second statement matters because skipping the push could also skip the clearing or some cells, and a count of 0 alone would accept an empty screen. I run this in both `VideoMode::Text` and `VideoMode::Graphics`, since a recording may begin in either mode. The graphics picture has one white line on black, so there is something to compare besides background.

That comparison already exists at the end of the piecewise graphics case. It checks the glyph, the background and, for cells that are not blank, the foreground, because a blank's foreground does not show. I need exactly the same rule, so I move it into a function, `expect_same_screen`, instead of writing a second copy that could drift. It covers the 80x25 cells the loop covers now, and its comment states that size, because the function takes any `VtScreen` while the bounds are fixed.

Moving the loop has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test go on after a mismatch, into the next block mode. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The cell's column and row stay in the failure message.

The requested push gets its own case. I draw a frame, note the scroll count, call `invalidate(true)` and draw again: the difference must be 25, one screen. Then I change the first cell from H to T, call plain `invalidate()` and draw a third time. The difference must still be 25, which shows that the request holds for a single frame. If the flag stayed set, the third frame would bring the difference to 50.

That case runs with `blank_start` false and true. The option concerns only what is there before the first frame, and a renderer that began blank has its own picture on the terminal by the second one. An ordinary start should go from 25 scrolled rows to 50 after the request, and a blank start from 0 to 25. Measuring from the count after the first frame lets one expectation serve both.

I keep to sizes where the expected numbers follow from what the header promises. The new cases use an 80x25 model screen and never call `resize`, because whether a size change before the first frame affects the push is a separate question that probably deserves its own look. The text cursor is at its default position in the push case, so both pushes begin from the same place. I considered comparing the emitted bytes, for example looking for line feeds in the returned string, but these tests deliberately judge what the screen shows, and `scrolled()` already expresses the effect without fixing the sequence used.

None of this needs anything new from the renderer or from the screen model. `blank_start` is the fourth member of `RenderOptions`, so the brace form used throughout the tests reaches it once `linux_cursor` is spelled out as false. What remains to confirm when the tests run is that the renderer keeps these documented promises; if one of the checks fails, the renderer is the place to look first.

@@ -43,6 +43,18 @@
   return buf;
 }
 
+// Fails at the first cell where two 80x25 screens look different.
+void expect_same_screen(const VtScreen& vt, const VtScreen& expect) {
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(vt.at(x, y).glyph, expect.at(x, y).glyph) << x << "," << y;
+      if (vt.at(x, y).glyph != U' ') {  // a blank's foreground does not show
+        ASSERT_EQ(vt.at(x, y).fg, expect.at(x, y).fg) << x << "," << y;
+      }
+      ASSERT_EQ(vt.at(x, y).bg, expect.at(x, y).bg) << x << "," << y;
+    }
+}
+
 using Renderer_ = Fixture;
 
 TEST_F(Renderer_, DrawsCp437AsUnicodeWithDosColours) {
@@ -59,6 +71,25 @@
   EXPECT_EQ(vt.at(79, 24).fg, rgb(0xAA5500));  // brown, not dark yellow
   EXPECT_EQ(vt.at(40, 10).bg, rgb(0x000000));
   EXPECT_EQ(vt.scrolled(), 25);  // what was on the terminal went to the scrollback
+}
+
+TEST_F(Renderer_, BlankStartLeavesTheScrollbackAlone) {
+  // A recording starts on an empty terminal: its first frame scrolls nothing
+  // away, and shows the same as the first frame on a terminal in use.
+  put(0, 0, 'H', 0x1E);
+  put(79, 24, 0xDB, 0x06);
+  graphics(320, 200);
+  for (int x = 0; x < 320; ++x) fb.pixels[100 * 320 + x] = 15;
+  for (VideoMode m : {VideoMode::Text, VideoMode::Graphics}) {
+    mode = m;
+    Renderer blank({ColorDepth::TrueColor, BlockMode::Half, false, true});
+    Renderer in_use({ColorDepth::TrueColor, BlockMode::Half});
+    VtScreen vt_blank(80, 25), vt_in_use(80, 25);
+    show(blank, vt_blank);
+    show(in_use, vt_in_use);
+    EXPECT_EQ(vt_blank.scrolled(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(vt_blank, vt_in_use));
+  }
 }
 
 TEST_F(Renderer_, SendsOnlyChangedCells) {
@@ -86,11 +117,33 @@
   EXPECT_EQ(vt.cursor_x(), 10);
   EXPECT_EQ(vt.cursor_y(), 20);
 
-  // After invalidate everything is drawn again.
+  // After invalidate everything is drawn again, and nothing is scrolled away.
+  const int before = vt.scrolled();
   r.invalidate();
   show(r, vt);
   EXPECT_EQ(vt.take_writes(), 80 * 25);
+  EXPECT_EQ(vt.scrolled(), before);
   EXPECT_EQ(vt.at(5, 3).glyph, U'Z');
+}
+
+TEST_F(Renderer_, InvalidateScrollsTheScreenAwayOnRequest) {
+  for (bool blank_start : {false, true}) {
+    put(0, 0, 'H');
+    Renderer r({ColorDepth::TrueColor, BlockMode::Half, false, blank_start});
+    VtScreen vt(80, 25);
+    show(r, vt);
+    const int before = vt.scrolled();
+    r.invalidate(true);
+    show(r, vt);
+    EXPECT_EQ(vt.scrolled() - before, 25) << blank_start;
+    EXPECT_EQ(vt.row_text(0), "H");
+
+    put(0, 0, 'T');
+    r.invalidate();
+    show(r, vt);
+    EXPECT_EQ(vt.scrolled() - before, 25) << blank_start;  // the request held for one frame
+    EXPECT_EQ(vt.row_text(0), "T");
+  }
 }
 
 TEST_F(Renderer_, SixteenColourMapping) {
@@ -241,14 +294,7 @@
     Renderer fresh({ColorDepth::TrueColor, blocks});
     VtScreen expect(80, 25);
     show(fresh, expect);
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) {
-        ASSERT_EQ(vt.at(x, y).glyph, expect.at(x, y).glyph) << x << "," << y;
-        if (vt.at(x, y).glyph != U' ') {  // a blank's foreground does not show
-          ASSERT_EQ(vt.at(x, y).fg, expect.at(x, y).fg) << x << "," << y;
-        }
-        ASSERT_EQ(vt.at(x, y).bg, expect.at(x, y).bg) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(vt, expect));
   }
 }
 
